The frame pacer tests each do their own fake-clock bookkeeping. Advancing `now`, passing it to `Presented` with a rate of 60 and comparing the answer with `now` is written out again in the frame-counting helper and in the trust test's scenarios. Two of those scenarios also repeat the same loop in which every tenth frame has a different interval. This hides what tells one scenario from the next, and makes it easy to get the clock wrong in a new one. State that bookkeeping once, and keep the existing checks, intervals and frame counts as strict as they are.

The same small protocol appears in several places of these tests. A frame is presented at some `now`, `pacer.Presented(now, 60)` answers when the next one may start, and the test relates that answer to `now`. `FramesIn` does it with `std::max`, the trust test does it with `EXPECT_LE` in two loops and with a subtraction from `before` for the frame that decides, and its last loop advances `now` inside the argument list. The rule is the same each time, but a reader has to work it out from each spelling.

The cause is that the pacer and the clock are two loose locals that only make sense together. `Presented` takes an absolute time, so the caller has to carry `now`, move it forward before the call and interpret the result against the same value. I want one small struct, `FakeApp`, to own the pacer, the current time and the rate, because these three always travel together. It sits next to `FakePresenter`, which already models the other side of the fake clock.

The useful answer for a test is a wait and not a time point. The header says that `now` or earlier means the next frame may start at once, so the raw difference could be negative and its exact value would mean nothing. `PresentAt` therefore takes the later of `now` and the pacer's answer and subtracts `now`. The result is zero when no wait is needed and the length of the wait otherwise. `PresentAfter` is the same step expressed as an interval since the current time, which is how the trust test thinks.

In `FramesIn` this must give the same clock. Suppose a frame is presented at 5 ms and the pacer answers 10 ms. Today `now` becomes the later of the two, 10 ms; with the new form the wait is 5 ms and `app.now` moves from 5 ms to 10 ms. If the pacer answers 3 ms instead, today's `std::max` leaves `now` at 5 ms, and the new wait is zero, which also leaves it at 5 ms. The number of frames counted is therefore the same for any answer.

There is one trap in that loop. `PresentAt` changes `app.now`, so writing the call on the right of `app.now +=` would make the reader think about evaluation order. I keep the wait in a local, count the frame, and then add it. For the same reason I do not let `PresentAt` wait by itself: the trust test continues from the moment of the present, not from the end of the wait, and the intervals it feeds to the pacer should stay what they are.

The two loops with an odd tenth frame share their whole shape. They differ in the number of frames and in the two intervals: 4 ms with 40 ms every tenth frame for the unpaced display, and 17 ms with 1 ms every tenth frame for the paced one. `ExpectNoWaits` takes those as parameters. A wait of zero holds exactly when the pacer's answer is not later than `now`, so `EXPECT_EQ` against `Duration::zero()` is as strict as the present `EXPECT_LE`. The frame index in the failure message now comes with both loops, where today only the first has it.

The count of the first loop needs care. Its condition is `i + 1 < FramePacer::kMeasuredFrames`, which runs one time fewer than the constant, so I pass `FramePacer::kMeasuredFrames - 1`. With the constant at 30, that is 29 intervals after the initial present at time zero, and the next frame is the one that completes the measurement. An off-by-one here would move the decision into the loop or past the check, so the `EXPECT_TRUE` before it and the `EXPECT_FALSE` after it both stay.

The deciding frame is checked against the one before it, not against its own present. Say the previous present is at time T. The frame comes at T plus 4 ms, and the expected answer is T plus a 60th of a second, about 16.67 ms. Today the test subtracts `before` from the answer. In the new form the wait is about 12.67 ms, and adding the 4 ms interval gives the same 16.67 ms. If the pacer failed to ask for a wait, the sum would be only 4 ms, so the check still fails when it should.

I considered splitting the trust test into one test per scenario, but the order carries meaning. The second scenario calls `SetVsync(true)` right after the pacer has dropped its trust, so it also exercises that measuring starts afresh with a pacer that has just made the opposite decision. Separate tests with a new pacer each would lose that unless it were written again. I keep one test, one `app` and the explicit `SetVsync` calls.

The last scenario needs a rate of 0, which is why `fps` is a plain member that defaults to 60 and not a constant inside `PresentAt`. The scenario sets `app.fps = 0` before its loop, and since it comes last, no other check inherits that value. It asserts only that trust remains, and I leave it that way, because widening what is expected of the pacer is a separate question from removing the repetition.

@@ -23,20 +23,43 @@
   }
 };
 
+// An application on the fake clock whose frames `pacer` keeps to `fps`.
+struct FakeApp {
+  FramePacer pacer;
+  FramePacer::TimePoint now{};
+  int fps = 60;
+
+  // Presents a frame at `time`. Answers how long the next one has to wait,
+  // zero when it may start at once; the clock stays at the present.
+  Duration PresentAt(FramePacer::TimePoint time) {
+    now = time;
+    return std::max(now, pacer.Presented(now, fps)) - now;
+  }
+  Duration PresentAfter(Duration interval) { return PresentAt(now + interval); }
+};
+
 // Frames presented in `seconds` of the fake clock, each taking `work` to draw,
 // waiting as the pacer says.
 int FramesIn(int seconds, FakePresenter presenter, bool vsync, Duration work = milliseconds(5)) {
-  FramePacer pacer;
-  pacer.SetVsync(vsync);
-  FramePacer::TimePoint now{};
-  const FramePacer::TimePoint end = now + std::chrono::seconds(seconds);
+  FakeApp app;
+  app.pacer.SetVsync(vsync);
+  const FramePacer::TimePoint end = app.now + std::chrono::seconds(seconds);
   int frames = 0;
-  while (now < end) {
-    now = presenter.Present(now + work);
+  while (app.now < end) {
+    const Duration wait = app.PresentAt(presenter.Present(app.now + work));
     ++frames;
-    now = std::max(now, pacer.Presented(now, 60));
+    app.now += wait;
   }
   return frames;
+}
+
+// Presents `count` frames, each `usual` after the one before it but every
+// tenth `odd` after it, and expects that none makes the next one wait.
+void ExpectNoWaits(FakeApp& app, size_t count, Duration usual, Duration odd) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(app.PresentAfter((i % 10 == 0) ? odd : usual), Duration::zero())
+        << "after " << i << " frames";
+  }
 }
 
 // Whatever the swap interval claims, the application draws about 60 frames a
@@ -63,35 +86,28 @@
 }
 
 TEST(FramePacer, TrustsThePacedDisplayAndDropsTheUnpacedOneAfterMeasuring) {
-  FramePacer pacer;
-  pacer.SetVsync(true);
-  FramePacer::TimePoint now{};
-  pacer.Presented(now, 60);
+  FakeApp app;
+  app.pacer.SetVsync(true);
+  app.PresentAfter(Duration::zero());
   // A few slow frames among quick ones do not hide the unpaced display.
-  for (size_t i = 0; i + 1 < FramePacer::kMeasuredFrames; ++i) {
-    now += (i % 10 == 0) ? milliseconds(40) : milliseconds(4);
-    EXPECT_LE(pacer.Presented(now, 60), now) << "after " << i << " frames";
-  }
-  EXPECT_TRUE(pacer.TrustsVsync());
+  const Duration quick = milliseconds(4);
+  ExpectNoWaits(app, FramePacer::kMeasuredFrames - 1, quick, milliseconds(40));
+  EXPECT_TRUE(app.pacer.TrustsVsync());
   // The frame that decides already waits for a 60th of a second after the
   // one before it.
-  const FramePacer::TimePoint before = now;
-  now += milliseconds(4);
-  EXPECT_EQ(pacer.Presented(now, 60) - before, Duration(std::chrono::seconds(1)) / 60);
-  EXPECT_FALSE(pacer.TrustsVsync());
+  EXPECT_EQ(quick + app.PresentAfter(quick), Duration(std::chrono::seconds(1)) / 60);
+  EXPECT_FALSE(app.pacer.TrustsVsync());
 
   // A display refreshing at 60 Hz, with an occasional quick frame, keeps it.
-  pacer.SetVsync(true);
-  for (size_t i = 0; i < 4 * FramePacer::kMeasuredFrames; ++i) {
-    now += (i % 10 == 0) ? milliseconds(1) : milliseconds(17);
-    EXPECT_LE(pacer.Presented(now, 60), now);
-  }
-  EXPECT_TRUE(pacer.TrustsVsync());
+  app.pacer.SetVsync(true);
+  ExpectNoWaits(app, 4 * FramePacer::kMeasuredFrames, milliseconds(17), milliseconds(1));
+  EXPECT_TRUE(app.pacer.TrustsVsync());
 
   // Without a rate to keep there is nothing to fall back to.
-  pacer.SetVsync(true);
-  for (size_t i = 0; i < 2 * FramePacer::kMeasuredFrames; ++i) pacer.Presented(now += milliseconds(1), 0);
-  EXPECT_TRUE(pacer.TrustsVsync());
+  app.pacer.SetVsync(true);
+  app.fps = 0;
+  for (size_t i = 0; i < 2 * FramePacer::kMeasuredFrames; ++i) app.PresentAfter(milliseconds(1));
+  EXPECT_TRUE(app.pacer.TrustsVsync());
 }
 
 }  // namespace
